`utf8::length` disagrees with `utf8::decode` when the text is not well-formed. A stray continuation byte becomes a U+FFFD when the text is decoded, but `length` leaves it out, so the string "a\x80b" decodes to three characters and has a length of two. Make `length` report as many characters as `decode` produces for the same bytes, ill-formed parts included. Anyone who uses the length as a position or a limit in the decoded text needs the two to match. Lengths of well-formed text and the results of `decode` must stay as they are.

The two functions hold different ideas of what a character is. `length` counts the bytes for which `(c & 0xC0) != 0x80`, which means every byte that is not a continuation byte. `decode` walks through the sequences, checks them, and pushes one U+FFFD for each maximal ill-formed part. On well-formed text the two agree, because each character has exactly one byte that is not a continuation byte. On ill-formed text they can part.

The gap comes from continuation bytes that belong to no sequence. `decode` sends them to the branch whose comment lists a continuation byte, C0, C1 and F5 to FF, where it emits U+FFFD and advances by one byte. `length` skips those same bytes because it takes each one for the tail of something already counted. Since `length` never looks at how many bytes the lead byte calls for, it cannot tell a proper tail from a stray byte.

Take the bytes 61 80 62, that is "a\x80b". `decode` gives 'a', U+FFFD and 'b', so three characters, while the present `length` counts 61 and 62 and returns 2. With the new code it returns 3. The overlong pair C0 AF shows the same fault: C0 and AF each become a U+FFFD, so `decode` gives two characters, but `length` counts only C0 and returns 1. It will return 2.

The header describes the result of `length` as being in characters, and the callers I know of work on decoded text: the input code decodes a caption, works on the `std::u32string` and encodes it again. For code like that, a useful length is the number of elements `decode` would give. So I treat `decode` as the reference and bring `length` into line with it. Changing `decode` instead would alter captions and slot names, which nobody wants.

The shortest solution would be to return `decode(s).size()`. It gives the right number, but it reserves one `char32_t` per input byte just to throw the string away, and the present `length` allocates nothing. Another way is to teach the byte count about lead bytes, but that would be a second copy of the rules for well-formed sequences, and two copies can drift apart again. I prefer to have the rules once and let both functions use them.

So the loop that is now the body of `decode` becomes a file-local function template, `forEachCharacter`, which passes each character to a callable. The four places that push to `out` call `take` instead, and the way `i` advances stays the same. `decode` keeps its reservation and passes a lambda that appends, so it gives the same characters in the same order. `length` passes a lambda that ignores the character and increments `n`. A template takes the lambdas directly, without the indirection of `std::function`, and the unnamed namespace keeps the helper out of the header.

Some ill-formed input already gets the right count and must keep it. The truncated sequence E2 82 is one ill-formed part, so `decode` gives a single U+FFFD, and `length` returns 1 today because only E2 is not a continuation byte. It still returns 1. An empty string never enters the loop and gives 0. For well-formed text such as C3 A9 the result stays 1. The count can only grow, and it grows by one for each continuation byte that `decode` replaces on its own.

The cost is that `length` now examines sequences instead of testing one mask per byte. It is still a single pass with no allocation, and captions and slot names are probably short, so I accept that. Any caller of `length` that depends on stray bytes being left out would see a larger number. That would be an odd thing to depend on, but the call sites are still worth checking for it.

A test should compare `length(s)` with `decode(s).size()` over the same byte strings that the decoding cases use, since that equality is the whole promise. I would also pin a few plain numbers, so that a mistake in the shared loop cannot hide behind the comparison: 3 for "a\x80b", 2 for C0 AF, 1 for E2 82, 1 for C3 A9 and 0 for the empty string. The existing decoding cases guard the other side, because `decode` has to give exactly what it gives now.

@@ -2,17 +2,21 @@
 
 namespace fumac::utf8 {
 
+namespace {
+
+// Hands the characters of s to take, one by one and in order. decode and
+// length both read through here, so they agree on what a character is.
+//
 // Well-formed UTF-8 as the Unicode standard defines it (its table of
 // well-formed byte sequences): no overlong forms, no surrogates, nothing past
 // U+10FFFF. Each maximal ill-formed part becomes one U+FFFD.
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+template <typename Take>
+void forEachCharacter(std::string_view s, Take take) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(c);
+      take(c);
       ++i;
       continue;
     }
@@ -30,7 +34,7 @@
       if (c == 0xF0) lo = 0x90;  // below: overlong
       if (c == 0xF4) hi = 0x8F;  // above: past U+10FFFF
     } else {
-      out.push_back(U'\uFFFD');  // a continuation byte, C0, C1, F5 to FF
+      take(U'\uFFFD');  // a continuation byte, C0, C1, F5 to FF
       ++i;
       continue;
     }
@@ -41,13 +45,21 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (k <= extra) {
-      out.push_back(U'\uFFFD');
+      take(U'\uFFFD');
       i += static_cast<std::size_t>(k);
       continue;
     }
-    out.push_back(cp);
+    take(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::u32string decode(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  forEachCharacter(s, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -80,10 +92,11 @@
   return out;
 }
 
+// As many characters as decode gives for the same bytes: each ill-formed part,
+// a stray continuation byte included, counts as the one U+FFFD it becomes.
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  forEachCharacter(s, [&n](char32_t) { ++n; });
   return n;
 }
 
